The software and OpenGL level benchmarks each spell out the same reporting of a recorded frame: three counters and the optional WF_DRAW_CALLS listing. The two can drift apart, making their figures incomparable. Define that reporting once, keeping counter names, values and printed output unchanged.

Both level benchmarks end by describing a DrawRecord. Each sets `sdl_vertices` from `record.Vertices()`, `covered` from `record.CoveredScreens(w, h)` and `boxes` from `record.BoxScreens(w, h)`, then calls `PrintCalls` if `WF_DRAW_CALLS` is set. The only real difference is the renderer handed to `PrintCalls`: `frame.renderer()` in the software benchmark and `sdl` in the OpenGL one. These counters are useful because they mean the same thing in both results, yet nothing ties the two copies together. A counter renamed or added in one benchmark would silently be missing from the other.

I want one helper next to `PrintCalls` that takes the state, the record, the renderer and the screen size, and does all four steps. Sharing just the three counters would leave the environment check duplicated, and that check belongs to the same description of the frame. Putting the counters inside `PrintCalls` would be wrong, because they must be set even when `WF_DRAW_CALLS` is unset. The timing medians such as `game_issue_ms` stay in the OpenGL benchmark, since the software one has no counterpart for them.

In the OpenGL benchmark, `state.SetLabel(info.name)` currently sits between the counters and the listing. I keep it just ahead of the shared call, so the label is still set before anything is printed. Setting it before the counters makes no difference, because the label and the counters are independent and the counters are keyed by name. The listing still runs before the `WF_GL_PICTURE` step draws its own frame, so the replayed calls cannot end up in the saved picture's place.

Take a record holding a single copy: `Vertices()` counts it as four corners, so `sdl_vertices` is 4 in either benchmark, both now and afterwards. With `WF_DRAW_CALLS` unset, both forms set the three counters and print no calls; with it set, both replay and print the record on the same renderer as today. A check should compare the counter names and the listing of each benchmark before and after, with the variable set and unset.

@@ -93,6 +93,15 @@
   }
 }
 
+// What a recorded frame handed to SDL, as the counters every level benchmark
+// shares; WF_DRAW_CALLS=1 also prints each call, replayed on `sdl`.
+void ReportCalls(benchmark::State& state, const DrawRecord& record, SDL_Renderer* sdl, int w, int h) {
+  state.counters["sdl_vertices"] = static_cast<double>(record.Vertices());
+  state.counters["covered"] = record.CoveredScreens(w, h);
+  state.counters["boxes"] = record.BoxScreens(w, h);
+  if (std::getenv("WF_DRAW_CALLS")) PrintCalls(record, sdl, w, h);
+}
+
 // A frame of Intro/4 through SDL's software renderer at 720 x 1280, with what
 // it handed to SDL: vertices (a copy or a filled rectangle counts as its four
 // corners) and the screens its triangles, copies and rectangles cover, by
@@ -111,10 +120,7 @@
   RecordFrames(frame.renderer(), &record);
   frame.Draw(host->runtime());
   RecordFrames(frame.renderer(), nullptr);
-  state.counters["sdl_vertices"] = static_cast<double>(record.Vertices());
-  state.counters["covered"] = record.CoveredScreens(w, h);
-  state.counters["boxes"] = record.BoxScreens(w, h);
-  if (std::getenv("WF_DRAW_CALLS")) PrintCalls(record, frame.renderer(), w, h);
+  ReportCalls(state, record, frame.renderer(), w, h);
 }
 BENCHMARK_CAPTURE(BM_LevelSoftwareCalls, Intro4, std::string("Intro/4"))->Unit(benchmark::kMillisecond);
 
@@ -196,11 +202,8 @@
   state.counters["ratio"] = Median(ratio);
   state.counters["game_issue_ms"] = Median(gameCalls);
   state.counters["bare_issue_ms"] = Median(bareCalls);
-  state.counters["sdl_vertices"] = static_cast<double>(record.Vertices());
-  state.counters["covered"] = record.CoveredScreens(w, h);
-  state.counters["boxes"] = record.BoxScreens(w, h);
   state.SetLabel(info.name);
-  if (std::getenv("WF_DRAW_CALLS")) PrintCalls(record, sdl, w, h);
+  ReportCalls(state, record, sdl, w, h);
   // WF_GL_PICTURE=FILE.bmp: the frame as the OpenGL renderer drew it.
   if (const char* file = std::getenv("WF_GL_PICTURE")) {
     DrawWorld(host->runtime(), sdl);
